The help screen tests check the frame only in samples. On 25 rows they read the title row, the prompt, the corners and row 2. On 43 and 50 rows they never look at the bottom frame row, and 24 rows is missing from the line-limit cases. Stray text below a short file would pass, as would gaps in the sides. Please have the title, line-limit, DOS text-file, monochrome and shipped-file tests check the complete frame at the height they use, and cover 24 rows and a line that exactly fills the width.

The help screen promises a closed frame around the text, with a title at the top and a prompt at the bottom. The present tests check that promise in pieces. FrameTitleAndPrompt compares the whole top row, but for row 25 it compares only the 15 characters of the prompt and the two corners. The dashes on either side of the prompt can be wrong without any failure there.

The sides are checked even more thinly. FrameTitleAndPrompt reads them in row 2 only, and the line-limit test reads them in row c.rows - 1. The DOS text-file test deliberately takes substr(1, 78) of each row, which removes columns 1 and 80 before the comparison. A missing side character in a text row therefore goes unnoticed in all three tests.

The line-limit test has a larger gap, because it is the one that varies the height. Its cases are 25, 43 and 50 rows, and after the numbered lines it compares only the blank row above the bottom frame. It never reads row c.rows itself, so nothing there proves that the bottom frame and the prompt follow the height of the screen.

A concrete example is a 50-row screen on which the prompt is wrongly written in row 25 at column 33. Row 25 holds line 23 of the file, "Key 23: does 23", and the test compares only the length of that text from column 2. Those 15 characters end at column 16, so the misplaced prompt passes. RowText(49) is still blank, so that check passes too. With a comparison of the full RowText(50), the plain dashes where " Press any key " belongs make the test fail.

I want one helper, ExpectHelpFrame, that takes the number of rows and checks the frame completely. The top row is the string that is already compared today. The bottom row is a corner, 31 dashes, the prompt, 32 dashes and a corner. The prompt starts at column 33 and has 15 characters, so it ends at column 47, and 1 + 31 + 15 + 32 + 1 gives the 80 columns.

For the rows between, the helper reads the characters in columns 1 and 80, and it reads the attribute of both columns from the first row to the last. It also demands that row 2 and the row above the bottom frame are blank. The existing checks of the title row, the prompt, the corners and row 2 move into the helper in an equal or stricter form, so no check is lost.

The attribute is a parameter because the frame is 0x1F in colour and 0x07 in monochrome, and both values are already expected at cell (1, 1). I keep the yellow of the title and the prompt out of the helper. Their colour on a monochrome display is not established by the present checks, and I do not want to guess a value. The monochrome test therefore gains the frame's characters and side attributes, but no expectation about the colour of the title.

In FrameTitleAndPrompt I keep the colour checks and pin their borders. The title is six characters from column 38, so it ends at column 43, and columns 37 and 44 must have the frame's 0x1F. The prompt covers columns 33 to 47, so columns 32 and 48 are its neighbours. Today only the first cell of each text is read, and a colour run that is too short or too long passes.

A second helper, ExpectBlankHelpRows, compares a range of rows with the two sides and 78 blanks. It catches text that appears where the file has no line. A short file leaves most of the screen empty, and the present tests look at very little of that space. With the three numbered lines in rows 3 to 5, rows 6 to 24 must be blank.

The DOS text-file cases benefit most from that range. For "one\x1Atwo\r\nthree" the expected entries are "one" and an empty one, so today the test reads rows 3 and 4 and stops. Text that slipped past the end mark into row 5 or below would pass. With the range starting at 3 plus the number of entries, rows 5 to 24 are compared as well.

The frame check in that same loop also makes the empty file a sharper case. Its only entry is a blank row 3, which a screen without any help frame could satisfy too. I expect an empty file to show an empty frame, because the case treats it as a text without lines and not as a missing file. That reading is the one assumption in this loop to confirm when the test runs.

The height of 24 rows belongs in the line-limit cases. MinScreenRows is 24 and OpenDisplay refuses anything smaller, so this is the tightest screen the help can get. The rule in the comment, four rows taken from the height, gives 20 lines. The shipped-file test already shows the help at that height, and there I check the frame on 24 rows and the blank rows after the last line of the file, up to row 23.

Width has an exact limit too, and I add a test for it. A line of 78 characters that starts in column 2 ends at column 79, directly before the right side. The test compares rows 3 and 4 in full, so an off-by-one in the width shows as a lost side or a lost last character. I do not apply the frame helper to the test with the 300-character line, because that line is meant to run over the sides.

Comparing every screen with a recorded picture through TakeScreenPicture would be an alternative, but the expected picture would have to be built by hand first, and a mismatch would say less about the rule that broke. The helpers state the rule directly, and SCOPED_TRACE adds the height or the case name where they run inside a loop. They use only the grid readers that the tests already use, so the program itself and the shared test support stay untouched.

@@ -46,6 +46,35 @@
 // Shows the help with no key scripted: it stops at its key wait.
 void ShowHelpUntilKeyWait() { EXPECT_THROW(ShowHelp(), headless::OutOfKeys); }
 
+// The rows first to last hold no text: nothing but the frame's two sides stands there.
+void ExpectBlankHelpRows(int first, int last) {
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(RowText(row), "\xB3" + std::string(78, ' ') + "\xB3") << "row " << row;
+}
+
+// The whole frame on a screen of the given height: the title row, the prompt row, both sides in
+// every row between, and the blank rows inside the frame at the top and the bottom. The attribute
+// is the frame's own; the title and the prompt have another.
+void ExpectHelpFrame(int rows, uint8_t attribute = 0x1F) {
+    // The row is full width: a corner, 36 dashes, the 6 characters of the title, 36 dashes and a
+    // corner make 80.
+    EXPECT_EQ(RowText(1), "\xDA" + std::string(36, '\xC4') + " Help " + std::string(36, '\xC4') + "\xBF");
+    // The prompt has 15 characters and starts at column 33, so 31 dashes stand before it and 32
+    // after it.
+    EXPECT_EQ(RowText(rows),
+              "\xC0" + std::string(31, '\xC4') + " Press any key " + std::string(32, '\xC4') + "\xD9");
+    for (int row = 2; row < rows; ++row) {
+        EXPECT_EQ(CharAt(1, row), 0xB3) << "left side, row " << row;
+        EXPECT_EQ(CharAt(80, row), 0xB3) << "right side, row " << row;
+    }
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(AttributeAt(1, row), attribute) << "left side, row " << row;
+        EXPECT_EQ(AttributeAt(80, row), attribute) << "right side, row " << row;
+    }
+    ExpectBlankHelpRows(2, 2);
+    ExpectBlankHelpRows(rows - 1, rows - 1);
+}
+
 // Each line has a colon and its own number, so a row shows which line of the file it came from.
 std::string NumberedLines(int count) {
     std::string bytes;
@@ -58,21 +87,32 @@
     HelpDoc file(NumberedLines(3));
     StartWithHelp(file.path());
     ShowHelpUntilKeyWait();
-    // The row is full width: a corner, 36 dashes, the 6 characters of the title, 36 dashes and a
-    // corner make 80.
-    EXPECT_EQ(RowText(1), "\xDA" + std::string(36, '\xC4') + " Help " + std::string(36, '\xC4') + "\xBF");
-    // Column 38 is the blank before the word Help, so the title's yellow on blue covers its
-    // surrounding blanks too. The frame itself is white on blue.
+    ExpectHelpFrame(25);
+    // Columns 38 and 43 are the blanks around the word Help, so the title's yellow on blue covers
+    // them too. The frame on either side is white on blue.
+    EXPECT_EQ(AttributeAt(37, 1), 0x1F);
     EXPECT_EQ(AttributeAt(38, 1), 0x1E);
-    EXPECT_EQ(AttributeAt(1, 1), 0x1F);
-    // The prompt stands in the bottom frame row. It has 15 characters and starts at column 33,
-    // which is index 32 of the row's text.
-    EXPECT_EQ(RowText(25).substr(32, 15), " Press any key ");
+    EXPECT_EQ(AttributeAt(43, 1), 0x1E);
+    EXPECT_EQ(AttributeAt(44, 1), 0x1F);
+    // The same holds for the prompt in the bottom frame row, which covers columns 33 to 47.
+    EXPECT_EQ(AttributeAt(32, 25), 0x1F);
     EXPECT_EQ(AttributeAt(33, 25), 0x1E);
-    EXPECT_EQ(CharAt(1, 25), 0xC0);
-    EXPECT_EQ(CharAt(80, 25), 0xD9);
-    EXPECT_EQ(RowText(2), "\xB3" + std::string(78, ' ') + "\xB3") << "row 2 stays blank";
+    EXPECT_EQ(AttributeAt(47, 25), 0x1E);
+    EXPECT_EQ(AttributeAt(48, 25), 0x1F);
+    // The three lines of the file take rows 3 to 5.
+    ExpectBlankHelpRows(6, 24);
     EXPECT_EQ(AttributeAt(40, 10), 0x1F) << "the screen is cleared in the help colours";
+}
+
+TEST(HelpScreen, ALineOf78CharactersFitsTheFrame) {
+    // From column 2, 78 characters end at column 79, directly before the frame's right side.
+    HelpDoc file(std::string(78, 'a') + "\r\nnext\r\n");
+    StartWithHelp(file.path());
+    ShowHelpUntilKeyWait();
+    EXPECT_EQ(RowText(3), "\xB3" + std::string(78, 'a') + "\xB3");
+    EXPECT_EQ(RowText(4), "\xB3next" + std::string(74, ' ') + "\xB3");
+    ExpectHelpFrame(25);
+    ExpectBlankHelpRows(5, 24);
 }
 
 TEST(HelpScreen, LabelsUpToTheFirstColonAreYellow) {
@@ -107,7 +147,8 @@
     };
     // Four rows are not available for text: the top frame, the blank row 2, the blank row above
     // the bottom frame and the bottom frame itself. So 25 rows show 25 - 4 = 21 lines.
-    const Case cases[] = {{25, 21}, {43, 39}, {50, 46}};
+    // The first case is the smallest terminal the viewer runs on.
+    const Case cases[] = {{24, 20}, {25, 21}, {43, 39}, {50, 46}};
     for (const Case& c : cases) {
         // Sixty lines are more than the 46 that the tallest screen can show, so the limit applies
         // in each case.
@@ -119,8 +160,10 @@
             ASSERT_EQ(RowText(i + 2).substr(1, expected.size()), expected)
                 << "rows " << c.rows << " line " << i;
         }
-        // This row would be the first one overrun if a line too many were written.
-        EXPECT_EQ(RowText(c.rows - 1), "\xB3" + std::string(78, ' ') + "\xB3") << "rows " << c.rows;
+        // The blank row above the bottom frame would be the first one overrun if a line too many
+        // were written. The bottom frame and its prompt stand in the last row at each height.
+        SCOPED_TRACE("rows " + std::to_string(c.rows));
+        ExpectHelpFrame(c.rows);
     }
 }
 
@@ -155,6 +198,10 @@
             std::string expected = c.lines[i] + std::string(78 - c.lines[i].size(), ' ');
             EXPECT_EQ(shown, expected) << c.name << ", row " << 3 + i;
         }
+        // Nothing of the file may turn up further down, such as text behind an end mark.
+        SCOPED_TRACE(c.name);
+        ExpectHelpFrame(25);
+        ExpectBlankHelpRows(3 + static_cast<int>(c.lines.size()), 24);
     }
 }
 
@@ -203,7 +250,9 @@
     // covers columns 2 to 7, and column 9 is the first letter after the blank.
     EXPECT_EQ(AttributeAt(2, 3), 0x0E);
     EXPECT_EQ(AttributeAt(9, 3), 0x07);
-    EXPECT_EQ(AttributeAt(1, 1), 0x07);
+    // The frame has the same characters as in colour, and its sides have the normal attribute.
+    ExpectHelpFrame(25, 0x07);
+    ExpectBlankHelpRows(4, 24);
 }
 
 TEST(HelpScreen, MissingFileIsANotice) {
@@ -290,6 +339,9 @@
     HelpDoc file(bytes);
     StartWithHelp(file.path(), 24);
     ShowHelpUntilKeyWait();
+    // No line reaches the frame, and the rows after the last line stay blank.
+    ExpectHelpFrame(24);
+    ExpectBlankHelpRows(3 + static_cast<int>(lines.size()), 23);
     for (size_t i = 0; i < lines.size(); ++i) {
         const int row = 3 + static_cast<int>(i);
         EXPECT_EQ(RowText(row).substr(1, lines[i].size()), lines[i]) << "row " << row;
